The mosaic tests leave several promised behaviours unchecked, and one comment is wrong: it says a missing project file reads the same as a project without pictures, although the reader keeps the two apart.

Please correct that comment and pin down these behaviours:
- a project without pictures against a missing one
- a refused list that must not create a file
- the name check used on its own, and its priority over the picture count
- project names with dots or an upper-case extension
- previews staying inside the repainted area
- numbered copies replacing files of the same name

A regression in any of these could pass unnoticed today. The program itself stays as it is.

I start with the comment that is plainly wrong. Next to the check on `C:\none.pmf`, it says that a file that does not exist reads as an empty list, the same result as a project without pictures. The assertion under it is `EXPECT_FALSE(ReadMosaicPictures(...))`, and `ReadMosaicPictures` returns a `std::optional<QStringList>`. An optional that holds an empty list converts to true, so the assertion passes only because there is no list at all. The comment contradicts the check it explains.

The difference matters to whoever opens a project, because a file that cannot be opened and a file with no pictures probably call for different handling. If somebody trusted the comment and simplified the reader to return an empty list in the first case, the existing assertion would fail. If somebody went the other way and returned nothing for an empty project, I see no assertion beside that comment that would object. I therefore correct the comment and add the other half of the distinction as a test.

That test writes three files that exist but contain no picture line: an empty one, one with two blank lines, and one with only `MosaicName:Trip`. For each, the optional must have a value and the list inside must be empty. As an example, `C:\none.pmf` gives `std::nullopt`, while the file with only `MosaicName:Trip` gives a list of size 0. I use `ASSERT_TRUE` before dereferencing, since reading an empty optional would be undefined behaviour rather than a clean test failure.

The refusal test has a similar gap. It passes a good path followed by one with a line break and checks that the existing file keeps its content. The bad path is last, and the text after its line break begins with the `MosaicPicture:` key. An implementation that only looked at the last path, or only searched for an embedded key, would satisfy it. I add a call with the bad path first and an ordinary `c.jpg` after the line break. The expected code is still `ERROR_INVALID_NAME`, and the file must still hold its one line for `C:\a.jpg`.

The same test always begins with a file in place, so it cannot show what happens when the project is new. The writer's contract is that a refused list does not touch the file, and for a new project that means no file appears. I add a separate test that refuses `C:\a` followed by a line break and `b.jpg`, then checks that the path does not exist and reads as nothing. It then saves a good list under the same name, to show that the refusal leaves nothing in the way of the next save.

For `CheckMosaic`, the table ends with count limits for the acceptable name `July 4th`. The contract puts the name checks before the count, so a name with a forbidden character should get the name's message even when the count is also wrong. I add `a/b` with 1 picture and with 101 pictures, and an empty name with 101 pictures. Under the rules, `a/b` with 1 picture gives "Please use only letters and numbers in the Mosaic Name." and not "You need at least two pictures." I also add `July 4th` with 0 pictures, because the neighbouring row only covers 1, and a condition written as equality with 1 would get past it.

These rows belong in the existing table because its loop already checks both the HTML text and the plain text. A second table with the same columns would only repeat that loop. I give the new rows their own comment, so that the reason for their order is stated beside them.

`CheckMosaicName` is a different matter, since it is a public function in its own right. It exists so that a name can be checked before a path is made from it. Checking it only through `CheckMosaic` would not notice if the two drifted apart, so I give it a test that expects the literal message and also compares its plain text with what `CheckMosaic` returns for the same name and two pictures. Two is an acceptable count, so any refusal there must come from the name.

In that test I build the long names from `kLongestMosaicName` and `kLongestTypedMosaicName`. The first constant is 50, so 50 characters pass and 51 are refused. The second is 100, the most the name box takes, and a name of that length must be refused with the same message. A `static_assert` records that the box takes more than a mosaic may have, because otherwise a long name would be cut while typing and the message could never appear. The messages stay as literals, so a change of wording still shows up as a failure.

`MosaicNameOfFile` drops the last four characters of the file name. The nearby checks use a lower-case `.pmf`, and neither name contains another dot. An implementation that cut at the first dot would turn `Trip 1.2.pmf` into `Trip 1`, whereas the rule gives `Trip 1.2`. One that removed only a lower-case `.pmf` would leave `TRIP.PMF` whole, whereas the rule gives `TRIP`. I also send a name through `MosaicProjectPath` and back, since saving a project and opening it again depends on the two functions agreeing.

The preview has two related pieces: the rectangle a picture is drawn in, and `kMosaicPreviewArea`, the area that is repainted. If a picture were drawn outside that area, part of it could remain on the window after the selection changes. The area runs from (541, 48) to (845, 365), and the box is 300 pixels square with its corner at (543, 50), so a full-size preview fits. I write a separate test for this, because containment relates two declarations and deserves a name of its own when it fails.

I choose its sizes so that the arithmetic is exact. A 200 x 600 picture has one side under 300 and one over it, so it shrinks by half to 100 x 300 and lands at (643, 50). A 600 x 200 picture becomes 300 x 100 at (543, 150). A 2 x 2 picture keeps its size and lands at (692, 199). I avoid sizes that would need rounding while scaling, because the contract does not say how such a result is rounded. I also leave out pictures that cannot be measured, since `QRect::contains` answers false for an empty rectangle and the check would mean nothing there.

The last gap is in the numbered copies. The contract of `CopyPicturesNumbered` says that a file with the same numbered name is replaced, which matters because the general file copy in the host layer can also be told to fail in that case. I put `1.png` in the folder with earlier content, then copy the same picture twice. `1.png` must now hold the new bytes, `2.png` must exist as a second copy, and the callback must hear two successes. An earlier `3.png` must stay, because emptying the folder is a separate step. The source picture is read again at the end, so that a copy turned into a move would be caught.

I keep to results that follow from the documented rules. I do not pin which message wins when a name is both too long and contains a forbidden character, nor what happens when the file to be replaced is read-only, because I would be guessing at both. The additions use the fixtures and the host functions already in use here, so no include changes. What still has to be checked is an ordinary run of the whole test program, with the new cases beside the old ones.

@@ -42,9 +42,24 @@
     // The last line has the key and nothing after the colon, and it still counts, as an empty
     // path. A caller can therefore get an empty string in the list.
     EXPECT_EQ(ReadMosaicPictures(pmf), (QStringList{"C:\\Pics\\b.jpg", "D:\\a.png", ""}));
-    // A file that does not exist reads as an empty list, the same result as a project without
-    // pictures.
+    // A file that does not exist gives no list at all, which is another result than the empty list
+    // of a project without pictures.
     EXPECT_FALSE(ReadMosaicPictures(QStringLiteral("C:\\none.pmf")));
+}
+
+TEST_F(MosaicFileTest, AProjectWithoutPicturesIsNotAMissingOne) {
+    // Each of these files opens, but no line in it names a picture.
+    const QStringList projects{
+        writeFile(kMosaicFolder + QStringLiteral("Empty.pmf"), ""),
+        writeFile(kMosaicFolder + QStringLiteral("Blank.pmf"), "\r\n\r\n"),
+        writeFile(kMosaicFolder + QStringLiteral("Named.pmf"), "MosaicName:Trip\r\n"),
+    };
+    for (const QString& pmf : projects) {
+        const auto pictures = ReadMosaicPictures(pmf);
+        // Has to be an ASSERT: the next line dereferences the result.
+        ASSERT_TRUE(pictures.has_value()) << pmf.toStdString();
+        EXPECT_TRUE(pictures->isEmpty()) << pmf.toStdString();
+    }
 }
 
 TEST_F(MosaicFileTest, APathThatCannotStayOnOneLineLeavesTheFileAsItWas) {
@@ -56,6 +71,19 @@
     EXPECT_EQ(WriteMosaicFile(pmf, {"C:\\a.jpg", "C:\\b\nMosaicPicture:C:\\x.jpg"}).code(),
               host::ERROR_INVALID_NAME);
     EXPECT_EQ(readFile(pmf), QByteArray("MosaicPicture:C:\\a.jpg\r\n"));
+    // Neither the place of the bad path in the list nor the text after its line break matters.
+    EXPECT_EQ(WriteMosaicFile(pmf, {"C:\\b\nc.jpg", "C:\\a.jpg"}).code(), host::ERROR_INVALID_NAME);
+    EXPECT_EQ(readFile(pmf), QByteArray("MosaicPicture:C:\\a.jpg\r\n"));
+}
+
+TEST_F(MosaicFileTest, ARefusedListMakesNoNewFile) {
+    const QString pmf = MosaicProjectPath(QStringLiteral("Trip"));
+    EXPECT_EQ(WriteMosaicFile(pmf, {"C:\\a\nb.jpg"}).code(), host::ERROR_INVALID_NAME);
+    EXPECT_FALSE(host::files::exists(pmf));
+    EXPECT_FALSE(ReadMosaicPictures(pmf).has_value());
+    // The refusal leaves nothing in the way of a good list saved under the same name.
+    ASSERT_TRUE(WriteMosaicFile(pmf, {"C:\\a.jpg"}).ok());
+    EXPECT_EQ(ReadMosaicPictures(pmf), QStringList{"C:\\a.jpg"});
 }
 
 TEST(MosaicChecks, EachRefusalInItsOrder) {
@@ -80,6 +108,12 @@
         {QStringLiteral("July 4th"), 1, "You need at least two pictures."},
         {QStringLiteral("July 4th"), 100, nullptr},
         {QStringLiteral("July 4th"), 101, "For Mosaic 100 pictures is the max number."},
+        {QStringLiteral("July 4th"), 0, "You need at least two pictures."},
+        // Name and count are both wrong here, too few pictures or too many: the name's message
+        // comes out.
+        {QStringLiteral("a/b"), 1, "Please use only letters and numbers in the Mosaic Name."},
+        {QStringLiteral("a/b"), 101, "Please use only letters and numbers in the Mosaic Name."},
+        {QString(), 101, "Please enter Mosaic Name first."},
     };
     for (const Case& c : cases) {
         const auto refused = CheckMosaic(c.name, c.pictures);
@@ -103,11 +137,46 @@
     // A file name that is nothing but the extension gives an empty name, which CheckMosaic then
     // refuses.
     EXPECT_EQ(MosaicNameOfFile(QStringLiteral("C:\\.pmf")), "");
+    // Just the last four characters go: a dot inside the name stays, and the extension may be
+    // written in either case.
+    EXPECT_EQ(MosaicNameOfFile(QStringLiteral("D:\\Saved\\Trip 1.2.pmf")), "Trip 1.2");
+    EXPECT_EQ(MosaicNameOfFile(QStringLiteral("D:\\Saved\\TRIP.PMF")), "TRIP");
+    // A project saved under a name opens under the same name.
+    EXPECT_EQ(MosaicNameOfFile(MosaicProjectPath(QStringLiteral("July 4th"))), "July 4th");
     const QStringList list{"C:\\Pics\\Beach.jpg"};
     // The whole path is compared without regard to case, so the same file spelled differently
     // counts as already in the list.
     EXPECT_TRUE(IsPictureInMosaic(list, QStringLiteral("c:\\pics\\BEACH.JPG")));
     EXPECT_FALSE(IsPictureInMosaic(list, QStringLiteral("C:\\Pics\\Beach2.jpg")));
+}
+
+TEST(MosaicChecks, TheNameAloneIsRefusedInTheSameWords) {
+    // The name box must take more than a mosaic's name may have. Otherwise a long name would be
+    // cut while it is typed, and its message could never come out.
+    static_assert(kLongestTypedMosaicName > kLongestMosaicName);
+    struct Case {
+        QString name;
+        const char* message;
+    };
+    const Case refusals[] = {
+        {QString(), "Please enter Mosaic Name first."},
+        {QString(kLongestMosaicName + 1, u'a'),
+         "Mosaic Name is too long. Max size is 50 characters."},
+        {QString(kLongestTypedMosaicName, u'a'),
+         "Mosaic Name is too long. Max size is 50 characters."},
+        {QStringLiteral("a/b"), "Please use only letters and numbers in the Mosaic Name."},
+    };
+    for (const Case& c : refusals) {
+        const auto alone = CheckMosaicName(c.name);
+        // Two pictures are enough, so a refusal here is the name's as well.
+        const auto whole = CheckMosaic(c.name, 2);
+        ASSERT_TRUE(alone) << c.name.toStdString();
+        ASSERT_TRUE(whole) << c.name.toStdString();
+        EXPECT_STREQ(alone->html, c.message);
+        EXPECT_EQ(QLatin1String(alone->plain), QLatin1String(whole->plain));
+    }
+    for (const QString& name : {QString(kLongestMosaicName, u'a'), QStringLiteral("July 4th")})
+        EXPECT_FALSE(CheckMosaicName(name)) << name.toStdString();
 }
 
 TEST(MosaicButtons, WhatTheListEnables) {
@@ -154,6 +223,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(MosaicPreviewRect(c.picture), c.drawn)
             << c.picture.width() << " x " << c.picture.height();
+}
+
+TEST(MosaicPreview, LiesWithinTheRepaintedArea) {
+    struct Case {
+        QSize picture;
+        QRect drawn;
+    };
+    // The first two have one side shorter than the box and one longer, and the longer side decides
+    // the scale. The third fills the box, and the last keeps its own tiny size.
+    const Case cases[] = {
+        {{200, 600}, {643, 50, 100, 300}},
+        {{600, 200}, {543, 150, 300, 100}},
+        {{300, 300}, {543, 50, 300, 300}},
+        {{2, 2}, {692, 199, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const QRect drawn = MosaicPreviewRect(c.picture);
+        EXPECT_EQ(drawn, c.drawn) << c.picture.width() << " x " << c.picture.height();
+        // Whatever is drawn outside the area would stay when another picture is selected.
+        EXPECT_TRUE(kMosaicPreviewArea.contains(drawn))
+            << c.picture.width() << " x " << c.picture.height();
+    }
 }
 
 class MosaicBurnFolderTest : public MachineTest {};
@@ -200,6 +291,29 @@
     EXPECT_FALSE(host::files::exists(folder + QStringLiteral("2.jpg")));
 }
 
+TEST_F(MosaicBurnFolderTest, ACopyReplacesAFileOfItsName) {
+    const QString folder = QStringLiteral("C:\\Burn\\");
+    const QString png = writeFile(QStringLiteral("C:\\Pics\\sea.png"), "png bytes");
+    writeFile(folder + QStringLiteral("1.png"), "earlier first");
+    writeFile(folder + QStringLiteral("3.png"), "earlier third");
+
+    int heard = 0;
+    // The same picture twice in the list makes two copies, each under its own number.
+    CopyPicturesNumbered({png, png}, folder,
+                         [&](const QString& picture, const host::Status& copied) {
+                             ++heard;
+                             EXPECT_EQ(picture, png);
+                             EXPECT_TRUE(copied.ok());
+                         });
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(readFile(folder + QStringLiteral("1.png")), "png bytes");
+    EXPECT_EQ(readFile(folder + QStringLiteral("2.png")), "png bytes");
+    // Copying does not empty the folder, so a file under a number not used now stays.
+    EXPECT_EQ(readFile(folder + QStringLiteral("3.png")), "earlier third");
+    // The picture itself is copied, not moved.
+    EXPECT_EQ(readFile(png), "png bytes");
+}
+
 TEST(MosaicBurnNames, NumberAndTheFileNamesLastFourCharacters) {
     // The last four characters of "a.jpg" are ".jpg", which gives 1.jpg. The letter case is kept,
     // as the next line shows.
